The preview pane tests never check the "Loading..." sign, so a sign that fails to appear, or stays after the wait is over, goes unnoticed. Cover that it appears during a slow render and goes away when the picture arrives, the render fails or the pane is cleared.

The pane puts a "Loading..." sign over itself once a render has taken longer than `kLoadingSignDelayMs`, which is 250 ms, and reports it through `loadingSignShown()`. The clearing test holds `/a`, waits only until its render has started and then calls `ClearPicture()`. It checks `hasPicture()` and `awaiting()` afterwards, but not the sign. If the sign stayed up over the empty pane, those two checks would still pass.

The sign has one way to appear and several ways to go, and the ways to go are where a mistake would leave a stale message on screen. I make the clearing test wait for the sign before it clears, so that the check afterwards cannot pass merely because the sign was never up. A separate test covers the other two endings, a picture that arrives and a render that fails. The failing case matters because no new picture is shown, so a sign removed only along with a picture change would stay.

I rely on holding the render rather than on a fixed sleep, because the sign then has time to appear on a slow machine too. Right after `ShowFile("/a")` the sign must be off, and this is safe to check because no events are processed between the call and the check, so a `QTimer` has no chance to fire. I do not assert a minimum elapsed time of 250 ms: a coarse `QTimer` may fire slightly early, and such a check would be fragile.

With `/p` shown and `/a` held, the new test expects `loadingSignShown()` to go from false to true while `shownPath()` is still `/p`, then to be false once `/a` is shown. With `/bad` held and set to fail, it expects the sign to come up again and to be gone once `awaiting()` is false. In the clearing test, a sign left over after `ClearPicture()` passes unseen today, whereas the added check fails on it at once. The pane itself needs no change, since the accessor already exists. I infer that the sign is dropped wherever the wait ends, which is what its description implies.

@@ -171,7 +171,9 @@
     slow.Hold("/a");
     pane.ShowFile("/a");
     ASSERT_TRUE(RenderStarted("/a"));
+    ASSERT_TRUE(Until([&] { return pane.loadingSignShown(); }));
     pane.ClearPicture();
+    EXPECT_FALSE(pane.loadingSignShown());
     EXPECT_FALSE(pane.hasPicture());
     EXPECT_FALSE(pane.awaiting());
     QSignalSpy renders(&pane, &CWndImgPreview::rendered);
@@ -193,6 +195,27 @@
     pane.ShowFile("/bad");
     ASSERT_TRUE(Until([&] { return renders.count() == 2; }));
     EXPECT_EQ(slow.Started(), (std::vector<std::string>{"/p", "/bad", "/bad"}));
+}
+
+TEST_F(PreviewPaneTest, LoadingSignAppearsDuringASlowRenderAndGoesWhenItEnds) {
+    ShowAndWait("/p");
+    slow.Hold("/a");
+    pane.ShowFile("/a");
+    EXPECT_FALSE(pane.loadingSignShown());  // not at once: quick renders do not flicker
+    ASSERT_TRUE(Until([&] { return pane.loadingSignShown(); }));
+    EXPECT_EQ(pane.shownPath(), "/p");
+    slow.Release("/a");
+    ASSERT_TRUE(Until([&] { return pane.shownPath() == "/a"; }));
+    EXPECT_FALSE(pane.loadingSignShown());
+
+    // A render that fails takes the sign away as well.
+    slow.Fail("/bad");
+    slow.Hold("/bad");
+    pane.ShowFile("/bad");
+    ASSERT_TRUE(Until([&] { return pane.loadingSignShown(); }));
+    slow.Release("/bad");
+    ASSERT_TRUE(Until([&] { return !pane.awaiting(); }));
+    EXPECT_FALSE(pane.loadingSignShown());
 }
 
 TEST(PreviewPaneLifetime, PaneGoingAwayDuringARenderWaitsForItAndDropsTheResult) {
